The shortcut editor judges a combination again on every key press, but the key press test stops checking that verdict after Escape. When a usable combination follows, only the recorded key is checked. A status line, icon or OK button left over from the key before would go unnoticed. The tests should pin that the verdict follows each combination tried in one open dialog, including while an entry is edited.

The path that matters here is the one that runs on each key press: the dialog records the combination and then decides on the status text, the icon, validity and the OK button. That is the place where somebody would save work, for example by skipping the status when it seems unchanged, so its result has to be pinned before anyone makes it faster. This file holds tests and no product code, so the useful step here is sharper cases rather than a speed-up.

The key press test sends Escape to a button and checks both `SelectedShortcut()` and the text about CTRL or ALT. It then sends Ctrl+Shift+M and checks `SelectedShortcut()` alone. Suppose the dialog recorded Ctrl+Shift+M but kept the refusal from Escape. The present lines would compare the selected key with `scCtrl | scShift | 'M'`, find it equal and pass, although the user would face a refusal and a disabled OK button. With the new checks the same fault fails, because the text must be "This is a good keyboard shortcut.", the icon 69 and the OK button enabled. I also check that OK is disabled after Escape, so that the later enabled state is a real change and not just the state the button happened to start in.

That covers a single step from refused to good. The other transitions need one dialog that lives through several combinations, so I add a test that keeps its dialog and walks through five steps. Ctrl+K is taken and gives icon 116, Ctrl+F conflicts with the program but is valid with icon 61, and a bare J is refused with 116. Ctrl+Alt+J is then good with 69, and Ctrl+K is refused once more. The repeated Ctrl+K matters most, since it shows that permission to press OK is withdrawn again after it was granted. A fresh dialog for each step would be simpler to read, but it could never show a leftover.

The dialog in this test edits an entry whose starting key is Ctrl+Alt+N. An edited entry may keep its own key, so a wrong comparison could let any taken key through while editing. With this starting key, Ctrl+K belongs to another entry and has to stay refused. Ctrl+Alt+N need not be in the store for this, because the dialog is simply given the starting key through `SetEditingFromShortcut`.

I compare only the beginning of each status text in the new test. The message for a taken key ends with the module's caption and the conflict message is long, and neither ending says anything about whether the status was replaced. The full wording is probably pinned by the other status checks. The spelling "alread" has to stand as the dialog shows it, since correcting a message is a separate matter. The selected key, the icon, `Valid()` and the OK button are compared exactly at every step.

@@ -137,14 +137,52 @@
     // lacking Ctrl and Alt.
     EXPECT_EQ(dialog.SelectedShortcut(), TShortCut(0x1B));
     EXPECT_EQ(dialog.LabelStatus->text(), QStringLiteral("A keyboard shortcut must contain either CTRL or ALT."));
+    EXPECT_FALSE(dialog.OKBtn->isEnabled());
     QKeyEvent combination(QEvent::KeyPress, Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier);
     QCoreApplication::sendEvent(dialog.LXModuleSelectButton1, &combination);
     EXPECT_EQ(dialog.SelectedShortcut(), TShortCut(scCtrl | scShift | 'M'));
+    // The refusal of Escape is gone: the status belongs to the key pressed last.
+    EXPECT_EQ(dialog.LabelStatus->text(), QStringLiteral("This is a good keyboard shortcut."));
+    EXPECT_EQ(dialog.InfoIconIndex(), 69);
+    EXPECT_TRUE(dialog.OKBtn->isEnabled());
     // Tab keeps its meaning.
     QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
     QCoreApplication::sendEvent(dialog.LXModuleSelectButton1, &tab);
     // Unchanged from the step before, so Tab was not captured.
     EXPECT_EQ(dialog.SelectedShortcut(), TShortCut(scCtrl | scShift | 'M'));
+}
+
+TEST_F(ShortcutEditorTest, EachCombinationReplacesTheStatusOfTheOneBefore)
+{
+    // One dialog for all steps, as when the user tries one key after another. The edited entry started with
+    // Ctrl+Alt+N, so Ctrl+K, which the fixture gives to the reference Bible, stays refused.
+    TFormEditCustomShortcut dialog;
+    dialog.SetManager(&Store);
+    dialog.SetApplicationShortcutList(&AppShortcuts);
+    dialog.SetModule(FindBookByShortTitle(QStringLiteral("Nave")));
+    dialog.SetEditingFromShortcut(scCtrl | scAlt | 'N');
+    const struct
+    {
+        TShortCut Key;
+        const char *StatusStart;
+        int Icon;
+        bool Valid;
+    } steps[] = {
+        {scCtrl | 'K', "This shortcut is alread assigned to ", 116, false},
+        {scCtrl | 'F', "You can use this shortcut, but it conflicts with ", 61, true},
+        {'J', "A keyboard shortcut must contain either CTRL or ALT.", 116, false},
+        {scCtrl | scAlt | 'J', "This is a good keyboard shortcut.", 69, true},
+        // Once more, now after a good key: OK has to be withdrawn again.
+        {scCtrl | 'K', "This shortcut is alread assigned to ", 116, false},
+    };
+    for (const auto &each : steps) {
+        dialog.CaptureShortcut(each.Key);
+        EXPECT_EQ(dialog.SelectedShortcut(), each.Key) << each.StatusStart;
+        EXPECT_TRUE(dialog.LabelStatus->text().startsWith(QString::fromUtf8(each.StatusStart))) << each.StatusStart;
+        EXPECT_EQ(dialog.InfoIconIndex(), each.Icon) << each.StatusStart;
+        EXPECT_EQ(dialog.Valid(), each.Valid) << each.StatusStart;
+        EXPECT_EQ(dialog.OKBtn->isEnabled(), each.Valid) << each.StatusStart;
+    }
 }
 
 TEST_F(ShortcutEditorTest, RowsWarnAboutMissingModulesAndConflicts)
